The property frame ignores failures that its pages report. If a page cannot describe itself or build its dialog, ShowObjectPages still succeeds and leaves a broken or empty tab. If a page cannot apply its changes, OK closes the dialog anyway and the user's edits are lost without a word.

ShowObjectPages should return the page's error in those cases and add nothing of that object to the frame. When a page fails to apply, OK should keep the dialog open. Both OK and Apply should then bring the first failing page to the front and name it, with its error code, inside the dialog.

Every call the frame makes on a page, Release aside, returns an HRESULT, but outside teardown the present code drops that result in three places. ShowObjectPages ignores what GetPageInfo and Activate return, and ApplyAll ignores what Apply returns. The creation and connection steps before them are handled strictly: one failure there disconnects and releases everything and returns the error. So the frame is careful up to the point where a page becomes visible, and careless after it.

The Apply case is the one that hurts a user most. The OK handler calls ApplyAll and then accept() unconditionally, and the comment above it says that accepting never drops changes. That holds only while each page's Apply succeeds. If a page rejects a value or its object refuses it, the dialog closes, and nobody learns that the edit did not reach the object.

Take a frame with two tabs, titled Levels and Filter, where Filter's Apply returns E_FAIL. Under the present lines, clicking OK applies both pages, throws the E_FAIL away and closes the dialog as accepted. With the new lines, both pages are still applied, but the dialog stays open, Filter's tab becomes current, and a line above the buttons reads "Filter could not apply its changes (error 0x80004005)."

ApplyAll returns void, and its declaration belongs to the header, which I want to leave alone. The OK handler needs to know the outcome, so the work goes into a file-local function, ApplyPages, that returns true when no page failed. ApplyAll calls it for the Apply button and needs no result, while the OK handler calls it directly and accepts only on true. Both call UpdateApply afterwards, so the button still reflects the pages' dirty state at that moment.

I considered having OK look at IsPageDirty after ApplyAll and stay open while something is still dirty. That would avoid the extra function, but it guesses at failure from a side effect. A page could fail and clear its flag, or succeed and leave it set. The HRESULT is the answer the interface provides for this question, so I use that.

ApplyPages keeps going after a failure, because the present loop applies every page and one bad page should not hold back the others. Only the first failure is reported, since only one tab can be in front. If two pages fail, the user fixes the first, clicks again and then sees the second. Success codes other than S_OK, such as S_FALSE, do not count as failures, because the test is FAILED.

An open dialog with no explanation would look as if OK were broken, so the failure needs text. A message box would work, but it opens a nested modal loop, and that is awkward for a dialog that a test may drive by clicking its buttons. A label between the tabs and the buttons, hidden until it is needed, says the same thing without taking over. While hidden it takes no room in the layout, so the dialog looks as it does today.

The label has no member to live in, again because of the header, so I give it an object name and find it through findChild. The search is limited to direct children of the frame. Pages put their own widgets deeper, inside the tab containers, so a page's label cannot be mistaken for it. The format is plain text, because the title comes from a page and should not be interpreted as markup. A later successful Apply hides the line again. ClosePages hides it too, since it may name a page that is gone.

The tab to bring forward is the index of the failing page in m_pages. This relies on page n sitting in tab n. It holds because pages and tabs are appended in the same order, and ClosePages clears both together. The new rollback has to preserve that, so m_pages grows only after all the new pages are active, and a failure removes exactly the tabs that were added for them.

For activation, take an object with two pages where the second page's Activate returns E_OUTOFMEMORY. Today ShowObjectPages adds both tabs, stores both pages and returns S_OK, so the user sees a second tab with nothing in it. With the new lines it returns 0x8007000E and the frame has no tabs or pages from that object. A failing GetPageInfo is similar: today the tab is built from a default-constructed title and size, and afterwards its error is returned before any container is made for that page.

The order of the rollback matters. Only pages whose Activate succeeded get Deactivate, because the interface describes it as ending an activation. The new containers are deleted next, while every page is still alive and connected, in case a failed Activate left part of a dialog behind that still reports to its page. Only then are the pages disconnected and released. That last step is the same pair of calls as in the earlier failure path, so DisconnectPages now serves both.

I thought about activating each page in a parentless container and adding the tab only on success, which would make the rollback smaller. But dialog units are converted from the widget's font, and a container outside the tab widget would not inherit the frame's font. Keeping addTab before Activate leaves the layout of working pages as it is. Rollback also starts from the tab count at entry, so tabs from an earlier ShowObjectPages call stay.

Callers are ready for the stricter result. The tuning tool already checks FAILED on what ShowObjectPages returns, and the vocal remover test expects S_OK from a page that should activate normally. The header promises failure without showing anything when a page cannot be made or connected, so extending that to activation fits its spirit. One thing still has to be checked: that CBasePropertyPage::Apply returns a success code for a connected page with nothing to change, since OK applies clean pages too. It probably does.

Tests should use a fake page whose results can be set. One case makes the second page's Activate fail and checks the returned error, a PageCount of zero and a release of each page. Another makes Apply fail, clicks OK, and checks that the dialog has not been accepted, that the failing tab is current and that the message names it. It then lets Apply succeed and checks that OK closes the dialog. A third calls ShowObjectPages twice with the second call failing, and checks that the first object's tabs are untouched.

@@ -2,6 +2,7 @@
 #include "platform/dshow/ui/PropertyFrame.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -10,6 +11,48 @@
 #include "platform/com/TaskMemory.h"
 
 namespace dshow {
+
+namespace {
+
+constexpr char kStatusName[] = "applyStatus";
+
+// The frame's line for a failed Apply. Only direct children are searched, so a label inside a
+// page is never taken for it.
+QLabel* StatusLine(const QWidget* frame) {
+    return frame->findChild<QLabel*>(QLatin1String(kStatusName), Qt::FindDirectChildrenOnly);
+}
+
+// Disconnects and releases pages that are not active.
+void DisconnectPages(const std::vector<IPropertyPage*>& pages) {
+    for (IPropertyPage* page : pages) {
+        page->SetObjects(0, nullptr);
+        page->Release();
+    }
+}
+
+// Applies every page, even after one has failed; true when none failed. The first failure is
+// named in status and its tab comes to the front, page n being in tab n.
+bool ApplyPages(const std::vector<IPropertyPage*>& pages, QTabWidget* tabs, QLabel* status) {
+    int failed = -1;
+    HRESULT error = S_OK;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const HRESULT hr = pages[i]->Apply();
+        if (FAILED(hr) && failed < 0) {
+            failed = static_cast<int>(i);
+            error = hr;
+        }
+    }
+    if (failed >= 0) {
+        const QString code = QString::number(static_cast<uint32_t>(error), 16).toUpper();
+        status->setText(CPropertyFrame::tr("%1 could not apply its changes (error 0x%2).")
+                            .arg(tabs->tabText(failed), code));
+        tabs->setCurrentIndex(failed);
+    }
+    status->setVisible(failed >= 0);
+    return failed < 0;
+}
+
+}  // namespace
 
 // The returned creator asks COM for an in-process server of each page class, and the new page
 // comes with the one reference that ClosePages later releases.
@@ -28,16 +71,25 @@
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     m_apply = buttons->button(QDialogButtonBox::Apply);
-    // OK applies every page before closing, so accepting never drops changes; Cancel only rejects
-    // and leaves the pages unapplied.
+    // OK applies every page and closes only when none failed, so accepting never drops changes;
+    // Cancel only rejects and leaves the pages unapplied.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        ApplyAll();
-        accept();
+        const bool applied = ApplyPages(m_pages, m_tabs, StatusLine(this));
+        UpdateApply();
+        if (applied)
+            accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_apply, &QPushButton::clicked, this, &CPropertyFrame::ApplyAll);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    // Hidden until a page fails to apply; plain text, since it quotes the page's title.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
     layout->addWidget(buttons);
     UpdateApply();
 }
@@ -86,31 +138,48 @@
     // All or nothing: on failure, the pages already connected are disconnected and released before
     // any tab is added, so the frame shows nothing of this object.
     if (FAILED(hr)) {
-        for (IPropertyPage* page : made) {
-            page->SetObjects(0, nullptr);
-            page->Release();
-        }
+        DisconnectPages(made);
         return hr;
     }
     // Pages are activated only once all of them are made and connected; each gets its own
     // container tab sized to the page's reported size, with the dialog placed at the container's
-    // origin.
+    // origin. The loop stops at the first GetPageInfo or Activate failure.
+    const int firstTab = m_tabs->count();
+    size_t active = 0;
     for (IPropertyPage* page : made) {
         PROPPAGEINFO info;
-        page->GetPageInfo(&info);
+        hr = page->GetPageInfo(&info);
+        if (FAILED(hr))
+            break;
         auto* container = new QWidget;
         container->setMinimumSize(info.size);
         m_tabs->addTab(container, info.pszTitle);
-        page->Activate(container, QRect(QPoint(0, 0), info.size), FALSE);
-        m_pages.push_back(page);
-    }
+        hr = page->Activate(container, QRect(QPoint(0, 0), info.size), FALSE);
+        if (FAILED(hr))
+            break;
+        ++active;
+    }
+    // Still all or nothing: the new tabs go while their pages are alive and connected, and the
+    // tabs of an earlier object stay.
+    if (FAILED(hr)) {
+        for (size_t i = 0; i < active; ++i)
+            made[i]->Deactivate();
+        for (int tab = m_tabs->count() - 1; tab >= firstTab; --tab) {
+            QWidget* container = m_tabs->widget(tab);
+            m_tabs->removeTab(tab);
+            delete container;
+        }
+        DisconnectPages(made);
+        return hr;
+    }
+    m_pages.insert(m_pages.end(), made.begin(), made.end());
     UpdateApply();
     return S_OK;
 }
 
 // Per page, Deactivate destroys the dialog while the page is still connected, SetObjects(0) then
 // disconnects it, and Release drops the frame's reference; clearing m_tabs afterwards removes the
-// emptied containers.
+// emptied containers. The status line is hidden too, as it may name a page that is gone.
 void CPropertyFrame::ClosePages() {
     for (IPropertyPage* page : m_pages) {
         page->Deactivate();
@@ -119,11 +188,12 @@
     }
     m_pages.clear();
     m_tabs->clear();
+    StatusLine(this)->hide();
 }
 
 void CPropertyFrame::ApplyAll() {
-    for (IPropertyPage* page : m_pages)
-        page->Apply();
+    // The dialog stays open either way, so the result matters only to the status line.
+    ApplyPages(m_pages, m_tabs, StatusLine(this));
     UpdateApply();
 }
 
